When a run on several threads, or with the default thread count, gives different bytes from the one-thread run, the threads test says only that the comparison is false. The failure should show where the outputs part, and a default run that fails should show its status and error text.

The comparisons with the one-thread output are plain boolean expressions inside EXPECT_TRUE. On a mismatch, googletest prints the expression, the value false and the trailing text with the level and thread count. That does not separate a truncated member from a wrong byte in the middle, although this is the first thing I need to know when chunks are joined wrongly. The default-count run is worse off. Its RunResult is a temporary from which only out is read, so a program that exits with an error looks like a byte mismatch and its standard error is lost. The loop over explicit counts already checks many.status and prints many.err.

I want a small predicate, same_bytes, that returns testing::AssertionResult, so the checks stay EXPECT_TRUE and keep their trailing context. EXPECT_EQ on the two strings would be shorter, but on a mismatch it prints the strings themselves, and compressed binary output is unreadable in a log. For the default run I keep the result in a variable and check its status the same way as in the loop. Expecting status 0 is safe, because the test already demands output equal to that of a successful run.

Suppose the expected output is 1000 bytes and an 8-thread run at -6 stops after 600 correct bytes. Today the message is false plus "-6 on 8 threads". With the predicate it also says "600 bytes against 1000, first difference at offset 600". If the default run exits with status 1 and writes no output, today shows false and "-6 by default". Afterwards the status check fails first and prints the program's error text, and the comparison reports 0 bytes against 1000.

When one output is a prefix of the other, the offset has to be the shorter length, without reading past its end. The std::mismatch overload that takes both end iterators gives exactly that. Equal outputs return success before any search, so the passing path still does one string comparison per run. These lines are themselves test code, so no separate test is needed.

@@ -17,6 +17,15 @@
 
 std::string name_of(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 bool segmented(const std::string& program) { return name_of(program) == "ploda16"; }
+
+// Whether two outputs are the same bytes; when not, the failure tells their
+// sizes and where they part (the shorter one's end when it begins the other).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << ", first difference at offset " << parting.first - got.begin();
+}
 
 TEST(Threads, CountOutsideTheRangeIsAUsageError) {
     for (const auto& program : BOTH_PROGRAMS) {
@@ -71,11 +80,13 @@
                 args[3] = threads;
                 const RunResult many = run_program(program, args);
                 EXPECT_EQ(many.status, 0) << many.err;
-                EXPECT_TRUE(many.out == one.out) << level << " on " << threads << " threads";
+                EXPECT_TRUE(same_bytes(many.out, one.out)) << level << " on " << threads << " threads";
             }
             std::vector<std::string> by_default = {level, "-c"};
             by_default.insert(by_default.end(), paths.begin(), paths.end());
-            EXPECT_TRUE(run_program(program, by_default).out == one.out) << level << " by default";
+            const RunResult defaulted = run_program(program, by_default);
+            EXPECT_EQ(defaulted.status, 0) << defaulted.err;
+            EXPECT_TRUE(same_bytes(defaulted.out, one.out)) << level << " by default";
 
             // Standard input (a pipe or a file, read as it comes): the same
             // member but for the header's time.
